The crash tests for replacing, deleting and renaming a table start from a table with one string field, which has only a data and an index file. No kill point ever meets an old table that owns a BLOB file, so a lost or mixed-up one would go unnoticed. Run these three operations from a table with memos as well, under the same promises. Where an old table is opened afterwards, check its records' values as well as their number. A new table that survives a create, a replace or a create after a delete should also prove that it can store a memo.

The old table in the fixture comes from OldDefinition, which has one field, Text, a string of 20 characters. The replace test states what that means on disk: when the old table is still there, the folder holds Artikel.dat and Artikel.idx. Replace, delete and rename all copy this folder before each run, so every kill happens around a table of two files.

The engine's tables can have a third file. The delete test expects Artikel.blb next to the other two once ArtikelDefinition has been created, because that definition has a memo field. A BLOB file therefore appears here only as part of a new table. It is never among the files an operation has to move aside, delete or rename, and those are the moments when a crash can separate it from its records.

The rename test shows the gap most clearly. Its loop runs over the extensions .dat and .idx only. If it were given a table with memos and the BLOB file vanished, both files in the loop would still be found under one name, under_new would be 0 or 2, and the test would go on as if the table were whole. The record count of 5 would probably still be right, since the data file carries the records.

The replace test has a similar blind spot. It recognises the old table by FieldCount 1 and then checks the record count and the file names. An old data file beside a foreign BLOB file would probably satisfy checks of that kind, because names and counts say nothing about what a memo contains. Only reading the memos back shows that the data file and the BLOB file belong together.

I therefore add a second kind of old table, OldTable::WithMemos, with the fields Nummer and Bemerkung. Two fields are a deliberate choice: the plain old table has one and the replacement has three, so FieldCount alone still tells old from new. Reusing ArtikelDefinition for the old table would give both sides three fields, and the test would have to guess from the record count, which is one of the values it is meant to check.

The memos have to be worth reading. OldMemo gives each record its own text, and odd records get a long one. Record 1 has "Notiz 1" followed by 1500 letters b, which is 1507 bytes, while record 2 has "Notiz 2" followed by 20 letters c, which is 27 bytes. The default BLOB block size in TDataTableDefinition is 512 bytes, so the long memos need a chain of at least three blocks and the short ones fit in one. A swapped or truncated chain then gives a different string.

ExpectOldRecords checks that there are five records and compares each one. I read them through testkit::ReadStoredRecord and a testkit::Row made from the bytes, so the test needs no navigation code of its own. This relies on records appended to a fresh table getting the numbers 1 to 5 in order, which is probably how the data file hands out numbers when its free chain is empty. The count is an ASSERT, so a short table stops the helper before it asks for records that do not exist. The plain table gains from this too: its five texts, "alt 1" to "alt 5", are now compared where so far only their number was.

For the structure I considered a further field in EventCase, so that each test would run for both kinds. That would also double the create test, which starts from an empty folder and has no old table, and it would change the case names. Copying the three test bodies would be worse, because the promises would then be written twice and could drift apart. Instead the bodies become CheckReplace, CheckDelete and CheckRename, each taking an OldTable. The existing test names call them with Plain, and new ones call them with WithMemos.

In CheckReplace the old branch compares FieldCount with 1 for Plain and 2 for WithMemos. The other branch keeps its check for exactly three fields, so a table that is neither kind still fails. The expected file names come from OldFiles, which spells out both lists. Taking them from the source folder would be shorter, but then a fixture that failed to produce a BLOB file would go unnoticed.

For CheckDelete, take a kill just before the third delete. With the plain table there are only two files to delete, so a folder holding nothing but a leftover BLOB file never comes up. With the memo table it probably does, since the comment on TDataTable::DeleteTable names the data and index files first and then the BLOB file. The create that follows has to cope with that stale file. The branch for a table that still exists stays strict: all the files of that kind must be there with their original bytes.

A row count of 0 does not prove that the new table got a clean BLOB file. ExpectStoresMemo therefore appends one record with a memo of 1500 letters n and reads it back. I call it wherever a test has established that a complete new table is present: after a create, in the new branch of a replace and after the create that follows a delete. It runs after the check for an empty table, so that check loses nothing, and each run's Setup refills the database folder before the next kill.

CheckRename now walks OldFiles and takes the extension from each name. Suppose a kill leaves Ware.dat and Ware.idx beside Artikel.blb. Each file is found under exactly one name and its bytes are compared. under_new is then 2 out of 3, so the check returns without opening the table, as it already does for a split pair. That is right, because the header comment says that the rename is not atomic. With 0 or 3 the table is opened and its memos are read. I also count those openings and expect at least one. The completed rename should always give one, so the reading cannot be skipped silently in every run.

The constructor builds both old folders through MakeOldTable, each with an engine of its own that is gone before the next one starts. MakeOldTable sets the private directory to work_, as the delete test already does before it creates a table. Anything left there does no harm, because Run empties that folder in its setup. The price is a little more setup for each test and three more tests for every event case, which seems fair for files that hold user data.

What the tests pin down is this: after any of these kills an old table that opens still has every value, memos included, no file of a renamed table is lost or altered, and a new table can be used with its BLOB file. None of the present checks gets weaker. The five-record check moves into the helper, and the two-file list moves into OldFiles. I still have to run the memo variants with NIMBRA_CRASH_SOAK set, since a third file probably adds events of other kinds there.

@@ -11,6 +11,10 @@
 //   - a rename loses no file: each of the table's files keeps its bytes
 //     under the old or the new name (the rename is not atomic: see the
 //     README), and a table whose files all stand under one name opens whole.
+// Replace, delete and rename start from a table of two files and from one
+// whose memos give it a BLOB file as the third. An old table that is opened
+// afterwards has its records and memos read, and a new one has to store a
+// memo and give it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +58,34 @@
   return definition;
 }
 
-// The old table a replace, rename or delete starts from: Text string(20),
-// five records.
-TNewTableDefinition OldDefinition() {
-  return testkit::NewTableDefinition({.Name = "Artikel", .Fields = {{.Name = "Text", .Length = 20}}});
+// The old tables a replace, rename or delete starts from, five records each:
+// Plain (Text string(20)) has a data and an index file, WithMemos (Nummer
+// integer, Bemerkung memo) a BLOB file too.
+enum class OldTable { Plain, WithMemos };
+
+constexpr int kOldRecords = 5;
+
+TNewTableDefinition OldDefinition(OldTable Kind) {
+  if (Kind == OldTable::Plain) {
+    return testkit::NewTableDefinition({.Name = "Artikel", .Fields = {{.Name = "Text", .Length = 20}}});
+  }
+  return testkit::NewTableDefinition(
+      {.Name = "Artikel",
+       .Fields = {{.Name = "Nummer", .DataType = kTypeInteger},
+                  {.Name = "Bemerkung", .DataType = kTypeBlob, .SubType = kSubTypeMemo}}});
+}
+
+// The old table's files, sorted.
+std::vector<std::string> OldFiles(OldTable Kind) {
+  if (Kind == OldTable::Plain) return {"Artikel.dat", "Artikel.idx"};
+  return {"Artikel.blb", "Artikel.dat", "Artikel.idx"};
+}
+
+// The memo of an old record; an odd record's is longer than a BLOB block, so
+// that a chain of blocks holds it.
+std::string OldMemo(int Number) {
+  const size_t length = Number % 2 == 1 ? 1500 : 20;
+  return "Notiz " + std::to_string(Number) + std::string(length, static_cast<char>('a' + Number));
 }
 
 std::unique_ptr<TDataCursor> NewCursor(TDataDirectory& Db, const std::string& Name) {
@@ -80,6 +108,50 @@
 void ReplaceFolder(const std::string& From, const std::string& To) {
   for (const auto& entry : fs::directory_iterator(To)) fs::remove_all(entry.path());
   for (const std::string& name : FileNames(From)) fs::copy_file(From + "/" + name, To + "/" + name);
+}
+
+// Makes the old table of that kind in the empty folder Folder.
+void MakeOldTable(OldTable Kind, const std::string& Folder, const std::string& PrivateFolder) {
+  TDataEngine engine;
+  testkit::TestDatabase db(engine, Folder);
+  db.Session().SetPrivateDirectory(PrivateFolder);
+  NewCursor(db.Directory(), "Artikel")->CreateTable(OldDefinition(Kind));
+  auto cursor = testkit::OpenTableCursor(db.Directory(), "Artikel");
+  for (int i = 1; i <= kOldRecords; ++i) {
+    testkit::Row row(*cursor);
+    if (Kind == OldTable::Plain) {
+      row.Set("Text", "alt " + std::to_string(i));
+    } else {
+      row.Set("Nummer", i).SetMemo("Bemerkung", OldMemo(i));
+    }
+    cursor->AppendRecord(row.data());
+  }
+}
+
+// The cursor's table holds the old records, each with its values.
+void ExpectOldRecords(TDataCursor& Cursor, OldTable Kind) {
+  ASSERT_EQ(Cursor.RecordCount(), kOldRecords);
+  for (int i = 1; i <= kOldRecords; ++i) {
+    testkit::Row row(Cursor, testkit::ReadStoredRecord(Cursor, i).data());
+    if (Kind == OldTable::Plain) {
+      EXPECT_EQ(row.Text("Text"), "alt " + std::to_string(i));
+    } else {
+      EXPECT_EQ(row.Int("Nummer"), i);
+      EXPECT_EQ(row.Memo("Bemerkung"), OldMemo(i));
+    }
+  }
+}
+
+// The cursor's table, new and empty (ArtikelDefinition), takes a record with
+// a memo of several BLOB blocks and gives the memo back.
+void ExpectStoresMemo(TDataCursor& Cursor) {
+  const std::string memo(1500, 'n');
+  testkit::Row row(Cursor);
+  row.Set("Id", 1).Set("Titel", "neu").SetMemo("Notiz", memo);
+  Cursor.AppendRecord(row.data());
+  EXPECT_EQ(Cursor.RecordCount(), 1);
+  testkit::Row stored(Cursor, testkit::ReadStoredRecord(Cursor, 1).data());
+  EXPECT_EQ(stored.Memo("Notiz"), memo);
 }
 
 // The operations killed at their events.
@@ -129,15 +201,8 @@
 class TableLifecycleCrashTest : public ::testing::TestWithParam<EventCase> {
  protected:
   TableLifecycleCrashTest() {
-    TDataEngine engine;
-    testkit::TestDatabase db(engine, old_.path());
-    NewCursor(db.Directory(), "Artikel")->CreateTable(OldDefinition());
-    auto cursor = testkit::OpenTableCursor(db.Directory(), "Artikel");
-    for (int i = 1; i <= 5; ++i) {
-      testkit::Row row(*cursor);
-      row.Set("Text", "alt " + std::to_string(i));
-      cursor->AppendRecord(row.data());
-    }
+    MakeOldTable(OldTable::Plain, old_.path(), work_.path());
+    MakeOldTable(OldTable::WithMemos, old_memo_.path(), work_.path());
   }
 
   void SetUp() override {
@@ -166,10 +231,18 @@
     for (const std::string& name : FileNames(db_.path())) EXPECT_FALSE(IsSwapFileName(name)) << name;
   }
 
+  testkit::TempDir& OldFolder(OldTable Kind) { return Kind == OldTable::Plain ? old_ : old_memo_; }
+
+  // The operation on the old table of that kind, killed at every event.
+  void CheckReplace(OldTable Kind);
+  void CheckDelete(OldTable Kind);
+  void CheckRename(OldTable Kind);
+
   // No case here cuts the power: a sync would only wait for the disk.
   testkit::NoDiskSyncs no_syncs_;
   testkit::TempDir empty_;
   testkit::TempDir old_;
+  testkit::TempDir old_memo_;
   testkit::TempDir db_;
   testkit::TempDir work_;
 };
@@ -193,15 +266,16 @@
                           EXPECT_EQ(cursor->IndexCount(), 1);
                           EXPECT_EQ(cursor->TextStopWords().Count(), 1);
                           EXPECT_EQ(cursor->RecordCount(), 0);
+                          ExpectStoresMemo(*cursor);
                         });
   EXPECT_GT(kills, 0);
   EXPECT_GT(complete, 0);
 }
 
-TEST_P(TableLifecycleCrashTest, AReplacedTableIsTheOldOrTheCompleteNewOne) {
+void TableLifecycleCrashTest::CheckReplace(OldTable Kind) {
   int old_seen = 0;
   int new_seen = 0;
-  const int kills = Run([&] { ReplaceFolder(old_.path(), db_.path()); },
+  const int kills = Run([&] { ReplaceFolder(OldFolder(Kind).path(), db_.path()); },
                         Lifecycle::Replace,
                         [&] {
                           TDataEngine engine;
@@ -209,15 +283,16 @@
                           ASSERT_TRUE(db.Directory().DataTableExists("Artikel", false, false));
                           ExpectNoSwapFiles();
                           auto cursor = testkit::OpenTableCursor(db.Directory(), "Artikel");
-                          if (cursor->FieldCount() == 1) {
+                          if (cursor->FieldCount() == (Kind == OldTable::Plain ? 1 : 2)) {
                             ++old_seen;
-                            EXPECT_EQ(cursor->RecordCount(), 5);
-                            EXPECT_EQ(FileNames(db_.path()), (std::vector<std::string>{"Artikel.dat", "Artikel.idx"}));
+                            ExpectOldRecords(*cursor, Kind);
+                            EXPECT_EQ(FileNames(db_.path()), OldFiles(Kind));
                           } else {
                             ++new_seen;
                             EXPECT_EQ(cursor->FieldCount(), 3);
                             EXPECT_EQ(cursor->IndexCount(), 1);
                             EXPECT_EQ(cursor->RecordCount(), 0);
+                            ExpectStoresMemo(*cursor);
                           }
                         });
   EXPECT_GT(kills, 0);
@@ -228,9 +303,17 @@
   }
 }
 
-TEST_P(TableLifecycleCrashTest, ADeletedTableIsCompleteOrAbsentAndCanBeCreatedAgain) {
-  const std::vector<std::string> files = FileNames(old_.path());
-  const int kills = Run([&] { ReplaceFolder(old_.path(), db_.path()); },
+TEST_P(TableLifecycleCrashTest, AReplacedTableIsTheOldOrTheCompleteNewOne) {
+  CheckReplace(OldTable::Plain);
+}
+
+TEST_P(TableLifecycleCrashTest, AReplacedTableWithMemosIsTheOldOrTheCompleteNewOne) {
+  CheckReplace(OldTable::WithMemos);
+}
+
+void TableLifecycleCrashTest::CheckDelete(OldTable Kind) {
+  const std::vector<std::string> files = OldFiles(Kind);
+  const int kills = Run([&] { ReplaceFolder(OldFolder(Kind).path(), db_.path()); },
                         Lifecycle::Delete,
                         [&] {
                           TDataEngine engine;
@@ -238,44 +321,65 @@
                           if (db.Directory().DataTableExists("Artikel", false, false)) {
                             EXPECT_EQ(FileNames(db_.path()), files);
                             for (const std::string& name : files)
-                              EXPECT_EQ(testkit::ReadFile(db_.file(name)), testkit::ReadFile(old_.file(name)));
+                              EXPECT_EQ(testkit::ReadFile(db_.file(name)), testkit::ReadFile(OldFolder(Kind).file(name)));
                             return;
                           }
                           db.Session().SetPrivateDirectory(work_.path());
                           NewCursor(db.Directory(), "Artikel")->CreateTable(ArtikelDefinition());
                           EXPECT_EQ(FileNames(db_.path()),
                                     (std::vector<std::string>{"Artikel.blb", "Artikel.dat", "Artikel.idx"}));
-                          EXPECT_EQ(testkit::OpenTableCursor(db.Directory(), "Artikel")->RecordCount(), 0);
+                          auto cursor = testkit::OpenTableCursor(db.Directory(), "Artikel");
+                          EXPECT_EQ(cursor->RecordCount(), 0);
+                          ExpectStoresMemo(*cursor);
                         });
   if (GetParam().Event == testkit::FaultEvent::Delete || Soak()) {
     EXPECT_GT(kills, 0);
   }
 }
 
-TEST_P(TableLifecycleCrashTest, ARenameLosesNoFile) {
-  const std::vector<std::string> extensions = {".dat", ".idx"};
-  const int kills = Run([&] { ReplaceFolder(old_.path(), db_.path()); },
+TEST_P(TableLifecycleCrashTest, ADeletedTableIsCompleteOrAbsentAndCanBeCreatedAgain) {
+  CheckDelete(OldTable::Plain);
+}
+
+TEST_P(TableLifecycleCrashTest, ADeletedTableWithMemosIsCompleteOrAbsentAndCanBeCreatedAgain) {
+  CheckDelete(OldTable::WithMemos);
+}
+
+void TableLifecycleCrashTest::CheckRename(OldTable Kind) {
+  const std::vector<std::string> files = OldFiles(Kind);
+  int opened = 0;
+  const int kills = Run([&] { ReplaceFolder(OldFolder(Kind).path(), db_.path()); },
                         Lifecycle::Rename,
                         [&] {
                           int under_new = 0;
-                          for (const std::string& ext : extensions) {
+                          for (const std::string& file : files) {
+                            const std::string ext = fs::path(file).extension().string();
                             const bool old_name = fs::exists(db_.file("Artikel" + ext));
                             const bool new_name = fs::exists(db_.file("Ware" + ext));
                             ASSERT_NE(old_name, new_name) << ext;
                             EXPECT_EQ(testkit::ReadFile(db_.file((new_name ? "Ware" : "Artikel") + ext)),
-                                      testkit::ReadFile(old_.file("Artikel" + ext)));
+                                      testkit::ReadFile(OldFolder(Kind).file(file)));
                             under_new += new_name ? 1 : 0;
                           }
-                          if (under_new != 0 && under_new != static_cast<int>(extensions.size())) return;
+                          if (under_new != 0 && under_new != static_cast<int>(files.size())) return;
                           TDataEngine engine;
                           testkit::TestDatabase db(engine, db_.path());
-                          EXPECT_EQ(
-                              testkit::OpenTableCursor(db.Directory(), under_new == 0 ? "Artikel" : "Ware")->RecordCount(),
-                              5);
+                          auto cursor = testkit::OpenTableCursor(db.Directory(), under_new == 0 ? "Artikel" : "Ware");
+                          ++opened;
+                          ExpectOldRecords(*cursor, Kind);
                         });
+  EXPECT_GT(opened, 0);
   if (GetParam().Event == testkit::FaultEvent::Rename || Soak()) {
     EXPECT_GT(kills, 0);
   }
+}
+
+TEST_P(TableLifecycleCrashTest, ARenameLosesNoFile) {
+  CheckRename(OldTable::Plain);
+}
+
+TEST_P(TableLifecycleCrashTest, ARenameOfATableWithMemosLosesNoFile) {
+  CheckRename(OldTable::WithMemos);
 }
 
 const EventCase kEventCases[] = {
